The outline slope used to shade the rocks is wrong where a column lacks a neighbour. It is half its real value at the picture's left edge and absurdly steep at the first and last column of a boulder. These columns should get a slope measured from the boulder's own outline, so that the light on them matches the rock beside them.

The slope of a column is half the difference between the outline values to its right and left. That is right in the middle of a boulder, where the two values are two columns apart. At column 0 the expression uses the column itself as the left value, so the distance is one column, yet the factor stays 0.5. At a boulder's ends the trouble is different: `Outline` fills `top` with 1e9, and columns the boulder does not reach keep that value, which then enters the subtraction as if it were a rock row.

Two examples show the effect. At column 0 with outline values 100 and 104 in columns 0 and 1, the present result is 2, although the outline drops 4 rows in one column; the new result is 4. At the left end of a boulder, with 1e9 on the left, 62 in the column itself and 60 on the right, the present result is about -500 million, while the new one is -2. The slope is probably limited before shading uses it, but then such an end column simply gets the limit, whatever the stone does there.

I want one small function that picks the neighbours the outline really has and divides by the distance between them. Correcting only the factor at column 0 would leave the boulder ends wrong, and extending the outline past its ends would change which pixels count as rock. The 1e9 marker gets a name, because both the fill and the new check depend on it. If a column has no neighbour on either side, the slope is 0, which means a level top.

Columns with both neighbours keep their result, since dividing by 2 equals multiplying by 0.5. The silhouette also stays the same, because the test for rock compares only the row with `top[at]` and `b.base`. What can change is the colour of pixels in the affected columns of the picture that `RenderRocks` returns, so any stored reference picture has to be checked. A test should pin down that the set of transparent pixels is unchanged and that colours differ only in column 0 and in boulder end columns.

@@ -68,6 +68,20 @@
     const double side = u < peak ? (peak - u) / peak : (u - peak) / (1 - peak);
     const double dome = std::pow(std::max(0.0, 1 - side * side), 0.75);
     return std::min(1.0, dome * (1 + flat));
+}
+
+// Outline value of the columns a boulder does not reach.
+constexpr double kNoRock = 1e9;
+
+// Slope of an outline at one column, rows per column. Only neighbours that the
+// boulder reaches count, so its ends and the picture's edge use one side.
+double OutlineSlope(const std::vector<double>& top, std::size_t at) {
+    const bool hasLeft = at > 0 && top[at - 1] < kNoRock;
+    const bool hasRight = at + 1 < top.size() && top[at + 1] < kNoRock;
+    const std::size_t from = hasLeft ? at - 1 : at;
+    const std::size_t to = hasRight ? at + 1 : at;
+    if (from == to) return 0;
+    return (top[to] - top[from]) / static_cast<double>(to - from);
 }
 
 // The outline of a boulder, one value per column: the highest rock row (smaller
@@ -89,7 +103,7 @@
         corners.push_back({x, y});
     }
     corners.push_back({b.right, b.base});
-    std::vector<double> top(kWidth + 2, 1e9);
+    std::vector<double> top(kWidth + 2, kNoRock);
     for (std::size_t i = 1; i < corners.size(); ++i) {
         const Corner a = corners[i - 1], c = corners[i];
         for (int x = std::max(0, static_cast<int>(std::ceil(a.x)));
@@ -185,7 +199,7 @@
         const std::vector<double> top = Outline(b);
         for (int x = 0; x < kWidth; ++x) {
             const auto at = static_cast<std::size_t>(x);
-            const double slope = (top[at + 1] - top[at > 0 ? at - 1 : at]) * 0.5;
+            const double slope = OutlineSlope(top, at);
             for (int y = 0; y < kHeight; ++y) {
                 const double fy = y + 0.5;
                 if (fy >= top[at] && fy < b.base)
